The draw element tests check where line points land and which inputs add no element. However, they never directly read an element's type, covered rectangle, disabled state or line thickness. The element list has gaps too: nothing asks it for the clip rectangle in force, empties it, or checks that texts and lines are clipped as boxes are. The draw order test would also accept surplus indices. Please cover these cases, along with a line that has no points and one pop too many after a balanced push, so that a regression in what painting hands to the host shows up here.

Painting ends in an FSlateWindowElementList, and the host turns that list into pixels. Whatever an FSlateDrawElement records is therefore the whole contract between the widgets and the host. The tests at this level look mostly at whether an element is added, at its points and at its clip rectangle. I want them to read the recorded fields directly as well, because a swapped argument or a forgotten assignment in MakeBox, MakeText or MakeLines would reach the host unnoticed or only show up indirectly.

The three functions take the same leading arguments and the same trailing effects and tint, so the common part of the check is identical for each of them. I put it into one helper, ExpectRecorded, which compares the type, the layer, the rectangle, the alpha of the tint and the disabled state. Writing those five expectations out for every element would bury what differs between the kinds, namely the characters of a text and the points and thickness of a line.

For the box I use two calls. The first passes everything: layer 3, the area at 10,20 with size 30 by 40, DisabledEffect and a tint with alpha 0.5. It should give the rectangle 10, 20, 40, 60, because FSlateRect holds edges and not a size. The second call leaves out effects and tint, so it should come out enabled with alpha 1. Without that second call, a changed default argument would pass silently.

The tint needs some care. The element's tint is documented as already containing the brush tint of a box, but that wording does not say whether MakeBox multiplies it in or relies on the caller to do so. I keep the brush white, so the result is the given tint in either case, and the test does not settle a question that the interface leaves open. The WhiteOfAlpha helper copies FLinearColor::White and changes only A, which is also the only channel I compare.

I also keep the areas at scale 1 wherever the rectangle is compared. GetRect is built from the draw position and the result of GetDrawSize, and at any other scale the expected extent would depend on whether the size given to FPaintGeometry is taken before or after scaling. That question belongs to the tests of the geometry. At scale 1 both readings agree.

The text test follows the same pattern and also compares the characters. I compare them with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ, so the test does not depend on how gtest would print an FString. I pass a complete font, as a text that really gets drawn would have, instead of a default FSlateFontInfo.

Lines carry two extra things. With three points in an area at 10,20, the point 0,0 should become 10,20 and the last point 10,0 should become 20,20. I check the number of points too, because comparing individual entries alone would not notice extra ones at the end.

The thickness is the field most easily handled wrongly. Points are stored in desktop space, whereas the thickness is documented as being in Slate units before the geometry's scale. Someone tidying MakeLines could easily scale both. At scale 2, a thickness of 3 must therefore still read 3 and not 6, and a line that is given no thickness must read 1. I give this its own test, because it needs a scale other than 1, which the rectangle comparison avoids.

The test for inputs that add nothing currently calls MakeLines with a single point. An empty array is the other case below the limit of two points, and it is the one where code that reads the first point before checking the count would fail. I draw with the still empty Points array before the point is added, so the final expectation of 0 elements covers both calls.

The draw order test reads Order[0] to Order[3] and compares them with 1, 3, 0, 2. If GetDrawOrder returned a fifth index, those four reads would still match and the test would pass. If it returned only three, indexing the array would be a fatal error that ends the whole test program instead of failing this one test. Asserting that there are 4 indices first covers both cases, and the existing comparison stays as it is.

For clipping I add a test of GetClipRect on the list itself. It starts unset and becomes 25, 25, 50, 50 after the first push. Pushing 0, 0, 40, 100 on top must give 25, 25, 40, 50: the inner zone tightens the right edge but must not widen the other three. An implementation that simply reported the last pushed zone would return 0, 0, 40, 100 and fail. Popping once must restore the first rectangle, and popping again must leave it unset.

A second clipping test draws a text and a line while a zone is pushed, and reads the clip after the zone has been popped. All kinds probably go through the same private Add function, so this should hold already, but nothing in the public interface guarantees that path. The test asserts that the clip is set before reading its value, because a missing clip should be an ordinary failure and not a fatal access to an unset optional.

Emptying the list matters if a host reuses it between frames. After ResetElementList both the elements and the draw order must be empty, and a box added afterwards must have index 0 and its own layer 7 rather than anything left over. I do not test resetting while a clip is still pushed. The header forbids it, but I do not know which message it would give, and guessing one would make the test brittle.

The existing death test pops a list on which nothing was ever pushed. I add the case where one push is matched by one pop and a second pop follows. It must die with the same assertion on ClipStack.Num(), which shows that the check depends on what is still pushed and not on whether anything was ever pushed. None of this needs a window, a renderer or a new include, because the types and functions come from headers that the tests already use.

@@ -20,6 +20,25 @@
 	return FPaintGeometry(FVector2D(X, Y), FVector2D(Width, Height), 1.0f);
 }
 
+// White that lets through what lies below by the given alpha.
+FLinearColor WhiteOfAlpha(float Alpha)
+{
+	FLinearColor Tint = FLinearColor::White;
+	Tint.A = Alpha;
+	return Tint;
+}
+
+/** Checks what elements of every type record. */
+void ExpectRecorded(
+	const FSlateDrawElement& Element, EElementType Type, int32 Layer, const FSlateRect& Rect, float Alpha, bool bDisabled)
+{
+	EXPECT_EQ(Type, Element.GetElementType());
+	EXPECT_EQ(Layer, Element.GetLayer());
+	EXPECT_EQ(Rect, Element.GetRect());
+	EXPECT_EQ(Alpha, Element.GetTint().A);
+	EXPECT_EQ(bDisabled, Element.IsDisabled());
+}
+
 /** Paints a widget alone and returns what it drew. */
 FSlateWindowElementList PaintAlone(const TSharedRef<SWidget>& Widget, const FVector2D& Size, FHittestGrid& Grid)
 {
@@ -35,6 +54,32 @@
 }
 }
 
+// The first box is given everything; the second leaves out effects and tint, so it is enabled and
+// opaque. The rectangles hold edges: 10 + 30 = 40 and 20 + 40 = 60.
+TEST(FSlateDrawElement, RecordsWhatABoxIsGiven)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	const FSlateColorBrush Brush(FLinearColor::White);
+	FSlateDrawElement::MakeBox(
+		Elements, 3, MakeArea(10, 20, 30, 40), &Brush, ESlateDrawEffect::DisabledEffect, WhiteOfAlpha(0.5f));
+	FSlateDrawElement::MakeBox(Elements, 4, MakeArea(1, 2, 3, 4), &Brush);
+	ASSERT_EQ(2, Elements.GetElements().Num());
+	ExpectRecorded(Elements.GetElements()[0], EElementType::ET_Box, 3, FSlateRect(10, 20, 40, 60), 0.5f, true);
+	ExpectRecorded(Elements.GetElements()[1], EElementType::ET_Box, 4, FSlateRect(1, 2, 4, 6), 1.0f, false);
+}
+
+// A text records its characters besides what every element records.
+TEST(FSlateDrawElement, RecordsWhatATextIsGiven)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	const FSlateFontInfo Font(MakeShareable(new FCompositeFont()), 9, FName(TEXT("Bold")));
+	FSlateDrawElement::MakeText(Elements, 3, MakeArea(10, 20, 30, 40), FString(TEXT("Hi")), Font,
+		ESlateDrawEffect::DisabledEffect, WhiteOfAlpha(0.5f));
+	ASSERT_EQ(1, Elements.GetElements().Num());
+	ExpectRecorded(Elements.GetElements()[0], EElementType::ET_Text, 3, FSlateRect(10, 20, 40, 60), 0.5f, true);
+	EXPECT_TRUE(Elements.GetElements()[0].GetText() == FString(TEXT("Hi")));
+}
+
 // A brush that paints nothing adds no element at all.
 TEST(FSlateDrawElement, AddsNothingForABrushThatPaintsNothing)
 {
@@ -50,6 +95,8 @@
 	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
 	FSlateDrawElement::MakeText(Elements, 0, MakeArea(0, 0, 1, 1), FString(), FSlateFontInfo());
 	TArray<FVector2D> Points;
+	// The first line has no point at all, the second only one.
+	FSlateDrawElement::MakeLines(Elements, 0, MakeArea(0, 0, 1, 1), Points);
 	Points.Add(FVector2D(0, 0));
 	FSlateDrawElement::MakeLines(Elements, 0, MakeArea(0, 0, 1, 1), Points);
 	EXPECT_EQ(0, Elements.GetElements().Num());
@@ -68,6 +115,34 @@
 	EXPECT_EQ(FVector2D(16, 28), Elements.GetElements()[0].GetPoints()[1]);
 }
 
+// A line records all its points, moved by 10 and 20, besides what every element records.
+TEST(FSlateDrawElement, RecordsWhatALineIsGiven)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	const TArray<FVector2D> Points = {FVector2D(0, 0), FVector2D(5, 5), FVector2D(10, 0)};
+	FSlateDrawElement::MakeLines(
+		Elements, 3, MakeArea(10, 20, 30, 40), Points, ESlateDrawEffect::DisabledEffect, WhiteOfAlpha(0.5f));
+	ASSERT_EQ(1, Elements.GetElements().Num());
+	ExpectRecorded(Elements.GetElements()[0], EElementType::ET_Line, 3, FSlateRect(10, 20, 40, 60), 0.5f, true);
+	ASSERT_EQ(3, Elements.GetElements()[0].GetPoints().Num());
+	EXPECT_EQ(FVector2D(10, 20), Elements.GetElements()[0].GetPoints()[0]);
+	EXPECT_EQ(FVector2D(20, 20), Elements.GetElements()[0].GetPoints()[2]);
+}
+
+// Unlike the points, the thickness stays in Slate units, so the scale of 2 does not turn 3 into 6;
+// the second line is given no thickness and gets 1.
+TEST(FSlateDrawElement, DoesNotScaleTheThicknessOfALine)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	const TArray<FVector2D> Points = {FVector2D(0, 0), FVector2D(5, 5)};
+	const FPaintGeometry Area(FVector2D(10, 20), FVector2D(100, 100), 2.0f);
+	FSlateDrawElement::MakeLines(Elements, 0, Area, Points, ESlateDrawEffect::None, FLinearColor::White, true, 3.0f);
+	FSlateDrawElement::MakeLines(Elements, 0, Area, Points);
+	ASSERT_EQ(2, Elements.GetElements().Num());
+	EXPECT_EQ(3.0f, Elements.GetElements()[0].GetThickness());
+	EXPECT_EQ(1.0f, Elements.GetElements()[1].GetThickness());
+}
+
 // Elements are added on layers 2, 0, 2, 1; the order sorts by layer and keeps paint order within a
 // layer, so 1, 3, then 0 before 2.
 TEST(FSlateWindowElementList, DrawsByLayerAndThenInTheOrderOfPainting)
@@ -80,6 +155,7 @@
 		FSlateDrawElement::MakeBox(Elements, Layer, MakeArea(0, 0, 1, 1), &Brush);
 	}
 	const TArray<int32> Order = Elements.GetDrawOrder();
+	ASSERT_EQ(4, Order.Num());
 	EXPECT_EQ((std::vector<int32>{1, 3, 0, 2}), (std::vector<int32>{Order[0], Order[1], Order[2], Order[3]}));
 }
 
@@ -101,10 +177,67 @@
 	EXPECT_EQ(FSlateRect(0, 0, 50, 50), Elements.GetElements()[2].GetClipRect().GetValue());
 }
 
+// The inner zone moves only the right edge, from 50 to 40; where it is wider, the outer one holds.
+TEST(FSlateWindowElementList, TellsTheClipRectangleInForce)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	EXPECT_FALSE(Elements.GetClipRect().IsSet());
+	Elements.PushClip(FSlateClippingZone(FSlateRect(25, 25, 50, 50)));
+	EXPECT_EQ(FSlateRect(25, 25, 50, 50), Elements.GetClipRect().GetValue());
+	Elements.PushClip(FSlateClippingZone(FSlateRect(0, 0, 40, 100)));
+	EXPECT_EQ(FSlateRect(25, 25, 40, 50), Elements.GetClipRect().GetValue());
+	Elements.PopClip();
+	EXPECT_EQ(FSlateRect(25, 25, 50, 50), Elements.GetClipRect().GetValue());
+	Elements.PopClip();
+	EXPECT_FALSE(Elements.GetClipRect().IsSet());
+}
+
+// Texts and lines keep the zone they were painted in, just as boxes do.
+TEST(FSlateWindowElementList, CutsTextsAndLinesToo)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	const FSlateFontInfo Font(MakeShareable(new FCompositeFont()), 9, FName(TEXT("Bold")));
+	const TArray<FVector2D> Points = {FVector2D(0, 0), FVector2D(20, 20)};
+	Elements.PushClip(FSlateClippingZone(FSlateRect(0, 0, 50, 50)));
+	FSlateDrawElement::MakeText(Elements, 0, MakeArea(40, 40, 20, 20), FString(TEXT("Hi")), Font);
+	FSlateDrawElement::MakeLines(Elements, 0, MakeArea(40, 40, 20, 20), Points);
+	Elements.PopClip();
+	ASSERT_EQ(2, Elements.GetElements().Num());
+	for (const FSlateDrawElement& Element : Elements.GetElements())
+	{
+		ASSERT_TRUE(Element.GetClipRect().IsSet());
+		EXPECT_EQ(FSlateRect(0, 0, 50, 50), Element.GetClipRect().GetValue());
+	}
+}
+
+// Nothing of the first box is left after the reset, so the second one gets index 0.
+TEST(FSlateWindowElementList, StartsAnewAfterAReset)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	const FSlateColorBrush Brush(FLinearColor::White);
+	FSlateDrawElement::MakeBox(Elements, 2, MakeArea(0, 0, 1, 1), &Brush);
+	Elements.ResetElementList();
+	EXPECT_EQ(0, Elements.GetElements().Num());
+	EXPECT_EQ(0, Elements.GetDrawOrder().Num());
+	FSlateDrawElement::MakeBox(Elements, 7, MakeArea(0, 0, 1, 1), &Brush);
+	ASSERT_EQ(1, Elements.GetDrawOrder().Num());
+	EXPECT_EQ(0, Elements.GetDrawOrder()[0]);
+	EXPECT_EQ(7, Elements.GetElements()[0].GetLayer());
+}
+
 TEST(FSlateWindowElementListDeathTest, CannotPopWhatWasNotPushed)
 {
 	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
 	// Parentheses are escaped because the expected message is matched as a regular expression.
+	EXPECT_DEATH(Elements.PopClip(), "Assertion failed: ClipStack.Num\\(\\) > 0");
+}
+
+// The first pop ends the only push, so the second finds nothing to end.
+TEST(FSlateWindowElementListDeathTest, CannotPopMoreOftenThanPushed)
+{
+	FSlateWindowElementList Elements{TSharedPtr<SWindow>()};
+	Elements.PushClip(FSlateClippingZone(FSlateRect(0, 0, 50, 50)));
+	Elements.PopClip();
 	EXPECT_DEATH(Elements.PopClip(), "Assertion failed: ClipStack.Num\\(\\) > 0");
 }
 
